The BMP fuzz target is harder to read than the properties it checks. The input function decodes, compares, tests the bits past the width and does the write-and-read trip in one run of statements. It spells out twice how to decode bytes from memory, and twice how to ask whether a result matches a given bitmap. The row comparison likewise repeats itself for the two store kinds. Please simplify this so that each of these rules is stated once. Every check, its order and its fault message must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It decodes the input from memory, loads the same bytes through a path, compares the two results, and compares isMonochromeBmp with the kind of the bitmap. For a monochrome bitmap it then tests the bits past the width, encodes, decodes again and compares once more. None of this is wrong, but the properties are hard to pick out from the mechanics, and a new property would have to be threaded through the same body.

Two pieces of that body appear twice. The lambda around decodeBmp, wrapped in attempt, is written once for the input and once for the encoded bytes. The question of whether an outcome has a bitmap equal to b is written once for fromFile and once for again, each time as a test for a missing bitmap followed by same. The second pair matters more, because forgetting the first half would dereference an empty optional inside a tool whose job is to report faults clearly.

The function same has a smaller repetition of its own. Its loop chooses between two memcmp calls that differ only in the pointer and the byte count: wordsPerRow() times 8 for a monochrome store, width() times 4 for a colour one. What really varies is which bytes make up a row, so that is what I want to express. A small function, rowBytes, returns the row as a std::string_view, and the loop becomes a plain inequality between two views.

I prefer string_view to a hand-made pointer and size pair because its comparison already checks the length and then the bytes, which is exactly the rule needed here. There is one subtle difference: each view takes its length from its own bitmap, whereas the present code uses the length of a for both. By the time the loop runs, width, height and kind are known to be equal, and the words per row presumably follow from the width, so the lengths agree. If they ever did not, the new comparison would report a difference instead of reading with the wrong length.

For the repeated question about outcomes, I put a member function holds on Outcome, which is true when there is a bitmap and it equals the argument. A free function would work as well, but the optional belongs to Outcome and the test for its presence fits beside it. For the repeated lambda, a function decode takes the bytes and their size and returns an Outcome. I leave loadBmp inside attempt at its single call site, since a wrapper used once would remove no duplication, and attempt therefore stays a template that accepts any callable.

The monochrome checks move into checkMonochrome. I keep the bits past the width and the round trip together there, because both apply only to monochrome bitmaps and the early return for colour becomes a single condition in front of one call. Splitting them into two functions would add more scaffolding than clarity. The mask is also easier to read the other way round: today lastMask marks the bits inside the width and is inverted on every row, while padding names the bits that must be clear.

Take a monochrome bitmap 70 pixels wide. At present wpr is 2, lastMask is leadingMask(6), which is 0xFC00000000000000, and each row's second word is tested against the complement, 0x03FFFFFFFFFFFFFF. With the new lines last is 1 and padding is that same complement, so the same 58 bits of the same word are tested. At a width of 64, last is 0, leadingMask(64) has every bit set and padding is 0, so nothing can be flagged under either form. The header parser only accepts widths above 0, so last does not become negative for a decoded bitmap.

Now take a colour bitmap 3 pixels wide and 2 high. Today each of the two rows is compared with a memcmp of 12 bytes; afterwards each is compared as two views of 12 bytes. The input function then checks the header against the kind and returns 0 without entering checkMonochrome, just as the early return does now.

The order of the faults has to survive, because an input that breaks several properties should still stop at the same message. Differing error texts come first, then differing bitmaps, then the header check, then the bits past the width, then the write and read. I keep the early return for an outcome without a bitmap between the first two, so a malformed input refused in the same way by both paths still ends quietly. The calls to isMonochromeBmp and encodeBmp stay outside attempt, so an exception from either still ends the run.

Some housekeeping follows from this. The string_view header is needed, and vector should be included directly, since std::vector is used here and so far presumably arrives through the imaging headers. With memcmp gone, cstring should have no purpose left, though I have to check that no other call relies on it. A namespace alias, imaging, replaces the repeated quillet::imaging:: prefix, which otherwise takes up much of each line that calls the library.

This is a fuzz target, so it is itself the test, and no new property is introduced. What is worth confirming is that it builds without cstring and that an existing corpus, if there is one, still runs through cleanly. Useful seeds are a monochrome file whose width is not a multiple of 64, one whose width is exactly 64, a colour file and a file with a bad signature, since together they reach each branch of the input function.

@@ -12,15 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/bit_rows.h"
 #include "imaging/bmp_file.h"
 
-using quillet::imaging::Bitmap;
-using quillet::imaging::BitmapError;
+namespace imaging = quillet::imaging;
+using imaging::Bitmap;
+using imaging::BitmapError;
 
 namespace {
 
@@ -29,20 +31,25 @@
     std::abort();
 }
 
+// The stored bytes of row y, for either kind of store.
+std::string_view rowBytes(const Bitmap& b, int y) {
+    if (b.monochrome()) return {reinterpret_cast<const char*>(b.row(y)), std::size_t(b.wordsPerRow()) * 8};
+    return {reinterpret_cast<const char*>(b.colourRow(y)), std::size_t(b.width()) * 4};
+}
+
 bool same(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.monochrome() != b.monochrome()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        const bool equal = a.monochrome()
-                               ? std::memcmp(a.row(y), b.row(y), std::size_t(a.wordsPerRow()) * 8) == 0
-                               : std::memcmp(a.colourRow(y), b.colourRow(y), std::size_t(a.width()) * 4) == 0;
-        if (!equal) return false;
-    }
+    for (int y = 0; y < a.height(); ++y)
+        if (rowBytes(a, y) != rowBytes(b, y)) return false;
     return true;
 }
 
 struct Outcome {
     std::optional<Bitmap> bitmap;
     std::string error;
+
+    // True when there is a bitmap and it equals b.
+    bool holds(const Bitmap& b) const { return bitmap && same(*bitmap, b); }
 };
 
 template <class F>
@@ -55,6 +62,21 @@
         if (o.error.empty()) fault("a BitmapError without a message");
     }
     return o;
+}
+
+Outcome decode(const std::uint8_t* data, std::size_t size) {
+    return attempt([&] { return imaging::decodeBmp(data, size); });
+}
+
+// The checks on a monochrome result: the bits past the width are 0, and
+// encoding and decoding give the same bitmap back.
+void checkMonochrome(const Bitmap& b) {
+    const int last = b.wordsPerRow() - 1;
+    const std::uint64_t padding = ~imaging::leadingMask(b.width() - (last << 6));
+    for (int y = 0; y < b.height(); ++y)
+        if (b.row(y)[last] & padding) fault("bits past the width are set");
+    const std::vector<std::uint8_t> encoded = imaging::encodeBmp(b);
+    if (!decode(encoded.data(), encoded.size()).holds(b)) fault("a monochrome bitmap does not survive a write and read");
 }
 
 // The input as a file: an anonymous memory file reached through /proc.
@@ -78,23 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
-    const Outcome fromMemory = attempt([&] { return quillet::imaging::decodeBmp(data, size); });
+    const Outcome fromMemory = decode(data, size);
     const std::string& path = file.hold(data, size);
-    const Outcome fromFile = attempt([&] { return quillet::imaging::loadBmp(path); });
+    const Outcome fromFile = attempt([&] { return imaging::loadBmp(path); });
 
     if (fromMemory.error != fromFile.error) fault("memory and file paths fail differently");
     if (!fromMemory.bitmap) return 0;
     const Bitmap& b = *fromMemory.bitmap;
-    if (!fromFile.bitmap || !same(b, *fromFile.bitmap)) fault("memory and file paths decode differently");
-    if (quillet::imaging::isMonochromeBmp(path) != b.monochrome()) fault("the header check disagrees with the load");
-    if (!b.monochrome()) return 0;
-
-    const int wpr = b.wordsPerRow();
-    const std::uint64_t lastMask = quillet::imaging::leadingMask(b.width() - ((wpr - 1) << 6));
-    for (int y = 0; y < b.height(); ++y)
-        if (b.row(y)[wpr - 1] & ~lastMask) fault("bits past the width are set");
-    const std::vector<std::uint8_t> encoded = quillet::imaging::encodeBmp(b);
-    const Outcome again = attempt([&] { return quillet::imaging::decodeBmp(encoded.data(), encoded.size()); });
-    if (!again.bitmap || !same(b, *again.bitmap)) fault("a monochrome bitmap does not survive a write and read");
+    if (!fromFile.holds(b)) fault("memory and file paths decode differently");
+    if (imaging::isMonochromeBmp(path) != b.monochrome()) fault("the header check disagrees with the load");
+    if (b.monochrome()) checkMonochrome(b);
     return 0;
 }
